The start-up tests leave parts of the start-line rules unpinned. No case has four comma-separated parts, a three-to-three tie between commas and blanks, or a full start line that mixes both separators. Nothing checks which subsystem wins when an argument fits two names, or that an unmatched argument leaves the current choice alone. Please cover these cases, both on the rules alone and with the window loaded. Also, when a menu, label or calendar check fails in the start-line table, the output should name the start line. Program behaviour must not change.

The start line goes through two decisions before the window shows anything. It is split into machine, subsystem and extras, and the resulting names are then looked up in the configured lists. The present tests cover the common paths of both decisions, but some of the less obvious rules rest on a single case or on none. An operator who types a slightly unusual start line depends on exactly those rules, so I want them stated as expectations.

For the split, the rule is that the line is cut once at commas and once at blanks, the cut with more parts wins, and a tie goes to the blanks. Four or more parts are ignored. The present table has "a b c d" for the ignored case, which only exercises blanks. Its ties, such as "A, B", are ties at two parts. A version of the split that checks the upper limit only for blanks, or that breaks ties differently at three parts, would still pass.

I therefore add three split cases. "A,B,C,D" has four comma parts and one blank part, so all three fields must be empty. "A,B,C D E" has three parts either way, so the blanks win and the fields are "A,B,C", "D" and "E". "A,B,C D E F" has three comma parts and four blank parts. The blanks win there too, and because four parts are ignored the result is empty, not the usable comma split. That last case fixes the order of the two rules: first choose the split, then judge its length.

The lookup rule is FirstContaining in the viewer namespace. It walks the first count entries, and the first one whose text contains the part becomes current. Without a match, current keeps its value. It is a template that takes a function from index to text, so it can be tested with a plain vector of strings and no window. That makes a direct test cheap, and a failure there points at the rule and not at some later stage of loading.

The direct test uses four entries, two of which contain "BLM". With current at 0, "BLM" must give 1, the earlier of the two, while "BLM2" must give 2. "VESTA" gives 3 when all four entries count. When only three count and current starts at 2, it stays at 2. That pair pins the upper bound of the loop, because an off-by-one would reach the fourth entry and return 3.

The remaining direct cases deal with no match and with empty input. "blm" differs from the entries only in case, so current stays at 3. A count of 0 also leaves it at 3. An empty part is less intuitive: find with an empty string succeeds at position 0 of any text, so the first entry is taken and current moves from 3 to 0. I record that as it stands, since a start line with an empty field could reach this rule, and a later change to it should be a deliberate one.

With the window loaded, the table of start lines should show that the split and the lookup work together. "VESTA,BLM,EXTRAS_ON" must do what the existing "VESTA BLM EXTRAS_ON" does: machine 1, VESTA_BLM.csv and extras mode 1. "VESTA BLM EXTRAS_ON NOW" has four parts and is ignored as a whole, so it ends like the empty line, with machine 0, ORKA_BPM.csv and mode 2.

The mixed line "VESTA,BLM EXTRAS_ON" is the one most likely to surprise someone. Both splits give two parts, the blanks win, and the machine name becomes "VESTA,BLM" with "EXTRAS_ON" as the subsystem. Neither name exists and the extras field is empty. The expected outcome is therefore machine 0, ORKA_BPM.csv and mode 2, although the line looks like a request for VESTA with extras on. Today the table has no such row; with the new row, a change in how ties are handled shows up in the loaded window as well.

I also want a loaded-window case where one argument fits two subsystems. The sample configuration is a poor base for it, because its subsystem lists serve other purposes and may change. ScratchConfig lets the test write its own list: DIPOLE, QUAD and QUADSKEW, each with a small device file. "QUAD" fits the second and third names and must choose QUAD_DEV.csv, while "QUADSKEW" must reach QUADSKEW_DEV.csv. Each name appears in both the file name and the description, so the test does not depend on which of those texts the window searches.

I considered listing QUADSKEW before QUAD, so that "QUAD" would land on the longer name. That would make a stronger claim about how the window applies the rule, and I would have to check the loading code before asserting it. The direct test already covers a part that is only a fragment of an entry, so the loaded-window test stays with whole names. For devices it uses FakeDevices, because the chosen subsystem is all that matters here and real signal values play no role.

More rows also make one weakness of the existing loop more noticeable. The menu check joins the machine entry and the subsystem entry with && and prints no start line, and the "All Curves" and calendar checks do not print it either. If one of them fails, the reader has to work out which row was running. I split the menu check in two, so that the failing menu is identified, and append c.line to all of these checks. The conditions themselves are as strict as before.

All of this is confined to the tests, and each expected value follows from the documented split rule, the lookup template or a fallback that the table already asserts. The opening comment of the file should mention the entries that the arguments choose, since there are now tests dedicated to that. The cost is three more loads of the sample configuration and four of a small scratch one, which seems reasonable for rules that decide what the operator sees first.

@@ -1,5 +1,5 @@
-// Start-up: the start arguments, the user mode, and each step that can stop
-// the start-up with its message.
+// Start-up: the start arguments and the entries they choose, the user mode,
+// and each step that can stop the start-up with its message.
 #include <gtest/gtest.h>
 
 #include <QFrame>
@@ -26,6 +26,11 @@
         {"VESTA BLM EXTRAS_ON", {"VESTA", "BLM", "EXTRAS_ON"}}, {"A,B,C D", {"A", "B", "C D"}},
         {"A,B C", {"A,B", "C", ""}},  // a tie goes to the blanks
         {"a b c d", {}}, {"A,,B", {"A", "", "B"}}, {"A, B", {"A,", "B", ""}},
+        {"A,B,C,D", {}},                     // four parts at the commas are ignored as well
+        {"A,B,C D E", {"A,B,C", "D", "E"}},  // a tie at three parts goes to the blanks too
+        // The blanks' four parts win over the commas' three and are then ignored: the shorter
+        // split is not taken in their place.
+        {"A,B,C D E F", {}},
     };
     for (const auto& c : cases) {
         const viewer::StartArguments a = viewer::SplitStartArguments(c.line);
@@ -33,6 +38,26 @@
         EXPECT_EQ((std::vector<std::string>{a.machine, a.subsystem, a.extras}),
                   (std::vector<std::string>{c.expected.machine, c.expected.subsystem, c.expected.extras}))
             << c.line;
+    }
+}
+
+// The rule that looks a name up in a list, without a window: the first of `count` entries that
+// contains the part is taken, and without one the current entry stays.
+TEST(StartArguments, TheFirstEntryContainingThePartIsTakenElseTheCurrentOneStays) {
+    const std::vector<std::string> entries = {"ORKA_BPM.csv", "ORKA_BLM.csv", "ORKA_BLM2.csv", "VESTA_BPM.csv"};
+    const struct { const char* part; int16_t count; int16_t current; int16_t expected; } cases[] = {
+        {"BLM", 4, 0, 1},    // entries 1 and 2 contain it
+        {"BLM2", 4, 0, 2},
+        {"VESTA", 4, 0, 3},
+        {"VESTA", 3, 2, 2},  // its only entry lies beyond the count
+        {"blm", 4, 3, 3},    // upper and lower case differ
+        {"BLM", 0, 3, 3},    // an empty list
+        {"", 4, 3, 0},       // every text contains the empty part
+    };
+    for (const auto& c : cases) {
+        int16_t current = c.current;
+        viewer::FirstContaining(c.part, c.count, current, [&entries](int16_t i) { return entries[i]; });
+        EXPECT_EQ(current, c.expected) << "\"" << c.part << "\" in " << c.count << " entries";
     }
 }
 
@@ -44,6 +69,11 @@
         {"", 0, "ORKA_BPM.csv", 2}, {"VESTA,BLM", 1, "VESTA_BLM.csv", 2},
         {"VESTA BLM EXTRAS_ON", 1, "VESTA_BLM.csv", 1}, {"VESTA BLM extras_on", 1, "VESTA_BLM.csv", 2},
         {"vesta", 0, "ORKA_BPM.csv", 2}, {"LYRAS,NOSUCH", 2, "LYRAS_BPM.csv", 2},
+        {"VESTA,BLM,EXTRAS_ON", 1, "VESTA_BLM.csv", 1},
+        // Mixed separators tie, so the blanks win and the machine is the unknown "VESTA,BLM".
+        {"VESTA,BLM EXTRAS_ON", 0, "ORKA_BPM.csv", 2},
+        // Four parts are ignored as a whole, as if the line were empty.
+        {"VESTA BLM EXTRAS_ON NOW", 0, "ORKA_BPM.csv", 2},
     };
     for (const auto& c : cases) {
         // Each case builds its own fixture, so nothing carries from one start line to the next.
@@ -54,16 +84,42 @@
         EXPECT_EQ(cat.SubsystemList[cat.CurrentSubsystem].FileName, c.subsystemFile) << c.line;
         EXPECT_EQ(f.State().ExtrasMode, c.extrasMode) << c.line;
         // The chosen machine and subsystem must also be the checked entries of their menus.
-        EXPECT_TRUE(form.MenuMachine[c.machine]->isChecked() && form.MenuSubsystem[cat.CurrentSubsystem]->isChecked());
+        EXPECT_TRUE(form.MenuMachine[c.machine]->isChecked()) << c.line;
+        EXPECT_TRUE(form.MenuSubsystem[cat.CurrentSubsystem]->isChecked()) << c.line;
         // Going live means the start-up has cleared Initialising and the spectrum plot holds at
         // least one link.
         EXPECT_TRUE(!f.State().Initialising && form.PLEXPlotSpectrum->LinkCount() > 0) << c.line << ": goes live";
-        EXPECT_EQ(form.LabelSelect[4]->text(), "All Curves");
-        EXPECT_EQ(form.MonthView1->Value(), QDate(2023, 11, 14)) << "the test clock's day";
+        EXPECT_EQ(form.LabelSelect[4]->text(), "All Curves") << c.line;
+        EXPECT_EQ(form.MonthView1->Value(), QDate(2023, 11, 14)) << c.line << ": the test clock's day";
         // A heading row and one row per item slot.
         EXPECT_EQ(std::pair(form.GridSelected->Rows(), form.GridExtra->Rows()), std::pair(10, 10)) << c.line;
         // A clean start-up shows no message box for any of these lines.
         EXPECT_TRUE(f.dialogs.Texts().empty()) << c.line;
+    }
+}
+
+// One machine with three subsystems. "QUAD" fits the second and the third, and the one listed
+// first is chosen; the longer name still reaches the third.
+TEST(StartUp, AnArgumentFittingTwoSubsystemsChoosesTheOneListedFirst) {
+    const std::string row = "T,S/D,P,3,Orbit,10,0,mm,,,,1,A";
+    ScratchConfig config({row});
+    // Each name stands in the file name and in the description alike.
+    std::string subsystems = "FILENAME,DESCRIPTION\n";
+    for (const std::string name : {"DIPOLE", "QUAD", "QUADSKEW"}) {
+        config.Write(name + "_DEV.csv", std::string(ScratchConfig::kHeader) + "\n" + row + "\n");
+        subsystems += name + "_DEV.csv," + name + "\n";
+    }
+    config.Write("TEST_Subsystems.csv", subsystems);
+    const std::pair<const char*, const char*> cases[] = {  // start arguments, subsystem file
+        {"TEST,DIPOLE", "DIPOLE_DEV.csv"}, {"TEST,QUAD", "QUAD_DEV.csv"},
+        {"TEST QUAD", "QUAD_DEV.csv"}, {"TEST,QUADSKEW", "QUADSKEW_DEV.csv"},
+    };
+    for (const auto& [arguments, file] : cases) {
+        FormFixture f(arguments, config.Dir(), "OPERATOR", viewer_test::FakeDevices());
+        viewer::SpectrumForm& form = f.Load();
+        const auto& cat = f.State().cat;
+        EXPECT_EQ(cat.SubsystemList[cat.CurrentSubsystem].FileName, file) << arguments;
+        EXPECT_TRUE(form.MenuSubsystem[cat.CurrentSubsystem]->isChecked()) << arguments;
     }
 }
 
